MIDI messages in a host's event list should play at their own sample offset even when the list is not sorted by offset. Today they are queued in list order, so a message listed behind a later one waits for it. If a note-off is listed ahead of the earlier note-on of the same key, the release is handled first and the note keeps sounding.

Within one list, play messages by offset, and keep the host's order where offsets are equal. Lists that are already in order must behave as they do now. This runs on the audio thread, so it must not allocate memory.

The opening comment promises that messages play "at their place in the block", but that only holds if the host sends its list sorted by offset. processEvents walks `list->events` from index 0 upwards and pushes one record per channel message, so the queue has the order of the list. Nothing in that loop compares one `deltaFrames` with another.

The cost shows up in dispatchEvents. It peeks at the front record and breaks as soon as `e->offset >= limit`, and its own comment says that everything behind that record stays queued too. The process driver calls it with a limit that moves forward through the block, so a record with a late offset at the front holds back every earlier message behind it.

A small list shows the worst case. Suppose the host sends a note-off for key 60 at offset 100, followed by the note-on for key 60 at offset 0. The present loop queues the note-off first. A dispatch with limit 64 sees offset 100 at the front and breaks, so the note-on at offset 0 does not play. A dispatch with limit 128 then handles the note-off and directly afterwards the note-on. The note starts late, and its release has already been spent.

Transposition makes the same list go wrong in a second way. The note-off takes its note from `noteMap_[channel][d1]`, which the note-on of that key fills in. With a transposition of 12 semitones the note-on would store 72, but the note-off is decoded before that and picks up whatever an earlier note left there. So sorting finished records would not be enough: the messages have to be decoded in play order as well.

That settles where the ordering belongs. I put it in front of the decoding, in a small reader called `PlayOrder` in the anonymous namespace, and let processEvents loop on `order.next()`. With the list above, `next()` returns the note-on at offset 0 first, which records its note, and then the note-off at offset 100, which reads that same note. The queue holds offsets 0 and 100, so the dispatch with limit 64 plays the note-on and the one with limit 128 plays the release.

I considered making dispatchEvents look past a record that is not due yet. The queue only offers a peek and a pop at its front, so that would need a wider queue interface, and the note map would still be read in the wrong order. Sorting the pointers inside the host's own list would be short, but that array belongs to the host and I don't want to write to it.

`std::stable_sort` on a copy is the other obvious choice, but it may allocate a temporary buffer, and a copy of a list of any length needs storage too. The event queue is filled on the audio thread, where an allocation can stall a block. So the reader keeps a fixed batch of 128 entries inside itself and needs no heap memory. `std::push_heap`, `std::pop_heap` and `std::sort_heap` work in place on that array.

Each `refill` scans the list and keeps the earliest 128 messages that come after the last one handed out. The batch is a max-heap while it fills, so `batch_[0]` is the latest message in it and is the one to give up when an earlier message turns up. A list of 300 messages comes out as 128, 128 and 44, and one more scan finds nothing and ends the loop. A short list costs one scan that fills the batch and one that comes back empty, which is cheap for the handful of messages that a block usually carries.

Equal offsets need a firm rule, because heap operations are not stable. `TimedMessage` therefore compares the offset first and the list index second. A controller and a note-on at the same sample keep the order the host gave them. For a list that is already sorted, the comparison reproduces list order exactly, so the queue receives the same records in the same sequence as it does now.

Negative offsets deserve a look. The queue later limits arriving offsets to the range from 0 to the last frame of the block, so a message at -5 and one at 0 play at the same sample. If I compared the raw values, the one at -5 would jump ahead of a message at 0 that the host listed first. I compare `std::max` of the offset and 0 instead, which leaves such messages in list order. The record still gets the unmodified `deltaFrames`. Offsets beyond the block need no special care, since limiting them to the last frame cannot reverse their order.

The starting value of `last_` is offset -1 and index -1. Because compared offsets are never negative, each message in the list counts as later than that, so the first refill leaves nothing out by mistake. Once the list is used up, `refill` returns false and `next()` returns null, which ends the `while` loop.

The tests for what counts as a message move into `channelMessage`, with the same conditions: a null event, a type other than `kVstMidiType`, or a status outside 0x80 to 0xEF is passed over. They have to sit there because the reader must ignore those entries before it orders anything. The status byte is still read in the loop, since the decoding below needs it.

Two limits are worth stating. Ordering applies within one call, so if a host makes several processEvents calls before a block, the later list still queues behind the earlier one. Also, the event queue holds 1024 records and drops the oldest waiting one when it is full. For an unsorted list that overflows it, the records dropped are now the earliest in time and not the first ones listed. That follows from the new order, and sorted lists see no difference.

Tests should pin down the reversed pair above with a transposition set, checking that the note-on reaches its handler in the first dispatch and that the release names the same note. Others should cover several messages at one offset, a negative offset listed after one at 0, and an unsorted list of more than 128 messages so that the batch boundary is crossed. A sorted list with a non-MIDI event in the middle should still yield the records it yields today.

@@ -1,7 +1,8 @@
 /*
  * Queues the host's MIDI messages and plays them at their place in the block. processEvents
- * settles channel, transposed note and curved velocity on arrival, so a later change of those
- * settings leaves queued notes alone. dispatchEvents then takes records from the front while their
+ * takes the messages of a list by their offset, in whatever order the host listed them. It settles
+ * channel, transposed note and curved velocity on arrival, so a later change of those settings
+ * leaves queued notes alone. dispatchEvents then takes records from the front while their
  * offset is below the caller's limit and calls a virtual handler for each. The default handlers
  * mostly store values in the channel's state; a controller can also reset the engine or set a
  * mapped parameter.
@@ -40,6 +41,84 @@
     return rounded > exact ? std::nextafter(rounded, 0.0f) : rounded;
 }
 
+// The channel message in a host event, or null for anything else a list can hold.
+const vst::VstMidiEvent* channelMessage(const vst::VstEvent* event)
+{
+    if (!event || event->type != vst::kVstMidiType)
+        return nullptr;
+    const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
+    const int status = static_cast<uint8_t>(midi->midiData[0]);
+    return status >= 0x80 && status <= 0xEF ? midi : nullptr;
+}
+
+// A channel message with the two values that decide its place in play order.
+struct TimedMessage {
+    int32_t offset; // the host's offset, a negative one taken as 0
+    int32_t index;  // in the host's list
+    const vst::VstMidiEvent* midi;
+
+    // Messages at the same offset keep the order the host listed them in.
+    bool operator<(const TimedMessage& other) const
+    {
+        return offset != other.offset ? offset < other.offset : index < other.index;
+    }
+};
+
+// Hands out the channel messages of one host list in play order. The list itself is only read, and
+// the fixed batch keeps the audio thread free of allocation: a list with more messages than the
+// batch holds is scanned again for each further batch.
+class PlayOrder {
+public:
+    explicit PlayOrder(const vst::VstEvents& list) : list_(list) {}
+
+    // The next message, or null after the last one.
+    const vst::VstMidiEvent* next()
+    {
+        if (next_ == count_ && !refill())
+            return nullptr;
+        last_ = batch_[next_++];
+        return last_.midi;
+    }
+
+private:
+    static constexpr int32_t kBatch = 128;
+
+    // Collects the earliest messages that come after the last one handed out; false when there
+    // are none left.
+    bool refill()
+    {
+        next_ = 0;
+        count_ = 0;
+        for (int32_t n = 0; n < list_.numEvents; ++n) {
+            const vst::VstMidiEvent* midi = channelMessage(list_.events[n]);
+            if (!midi)
+                continue;
+            // The queue later raises negative offsets to 0, so they must not sort before 0 here.
+            const TimedMessage message{std::max<int32_t>(midi->deltaFrames, 0), n, midi};
+            if (!(last_ < message))
+                continue;
+            // While it fills, the batch is a heap with its latest message in front. A full batch
+            // gives that one up for an earlier message; a later refill finds it again.
+            if (count_ == kBatch) {
+                if (!(message < batch_[0]))
+                    continue;
+                std::pop_heap(batch_, batch_ + count_);
+                --count_;
+            }
+            batch_[count_++] = message;
+            std::push_heap(batch_, batch_ + count_);
+        }
+        std::sort_heap(batch_, batch_ + count_);
+        return count_ > 0;
+    }
+
+    const vst::VstEvents& list_;
+    TimedMessage last_{-1, -1, nullptr}; // sorts before every message of a list
+    int32_t next_ = 0;
+    int32_t count_ = 0;
+    TimedMessage batch_[kBatch];
+};
+
 } // namespace
 
 int32_t SynthBase::processEvents(vst::VstEvents* list)
@@ -49,18 +128,16 @@
     // A pending clear has to come before the first push, or it would later wipe this list's events
     // too.
     takeClearEventsRequest();
-    for (int32_t n = 0; n < list->numEvents; ++n) {
-        const vst::VstEvent* event = list->events[n];
-        if (!event || event->type != vst::kVstMidiType)
-            continue;
-        const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
+    // Decoding follows play order too, not just queueing: a note-off reads what the note-on before
+    // it in time has stored.
+    PlayOrder order(*list);
+    while (const vst::VstMidiEvent* midi = order.next()) {
         const int status = static_cast<uint8_t>(midi->midiData[0]);
-        if (status < 0x80 || status > 0xEF)
-            continue;
         // Data bytes are 7-bit; a set top bit would index past the note map.
         const int d1 = midi->midiData[1] & 0x7F;
         const int d2 = midi->midiData[2] & 0x7F;
         const int channel = channelMap_[status & 15] & 15;
+        // The record gets the host's offset unchanged; the queue limits it to the block later.
         QueuedEvent& e = pushEvent(channel, midi->deltaFrames);
         switch (status & 0xF0) {
         case 0xA0:
@@ -107,6 +184,8 @@
                 x = std::max(x, 1.0f / 127.0f);
             } else {
                 e.kind = kEventNoteOff;
+                // The key's note-on has filled this entry even if the host listed it after this
+                // message, as long as its offset is the earlier one.
                 e.note = noteMap_[channel][d1];
             }
             e.floatValue = x;
@@ -124,7 +203,8 @@
 void SynthBase::dispatchEvents(int32_t activityValue, int32_t limit)
 {
     while (QueuedEvent* e = peekEvent()) {
-        // This record stays queued, and so does everything behind it.
+        // This record stays queued, and so does everything behind it. No message of the same host
+        // list is held up by that, since processEvents queues a list by offset.
         if (e->offset >= limit)
             break;
         const int32_t channel = e->channel & 15;
